The UTF-8 form tests repeat themselves in ways that make them harder to read and to extend. Both tests pair getting a session transcoder with a release by hand. The measure test asks the general path the same question twice for every code point, repeats its failure limit as a bare number, and builds its random texts in the middle of the comparison loop. Please tidy this up so that each of these is stated once. The code points, random texts, rooms, checks and failure messages must stay exactly as they are today.

MeasureAsTheGeneralPath compares session_byte_length with general_length, which runs convert_by_icu and answers -1 when that conversion does not succeed. The comparison itself sits in the agree lambda, but the code around it has grown some repetition. The clearest case is the code point loop: it calls general_length(t, one, 8) to learn the size, and then calls agree(one, 8), whose first step is that same general_length call with the same arguments. The loop runs from 0 to 0x110000 inclusive, so more than a million conversions are made only to be made again.

The lambda already holds the wanted number in want, so the simplest cure is for agree to return it. The loop can then take size from agree(one, 8) and go on to the room that is one byte short. I prefer this to passing a precomputed expectation into agree, because the random loop has no such value at hand, and because agree should remain the one place where the reference is asked.

U+20AC shows the effect. Under the present lines general_length answers 3 at room 8, agree asks again at room 8 and gets 3 again, and agree(one, 2) then expects -1 on both sides: three general conversions. Under the new lines agree(one, 8) returns 3 and agree(one, 2) expects -1, which makes two conversions with the same two comparisons. For 0xDC00, a surrogate, the answer at room 8 is -1, so the size > 0 test skips the second comparison as it does now, and the general path is asked once instead of twice.

The number 5 stands in three conditions: the one that decides whether a mismatch is reported, and the two that end the loops. They belong together, since changing one alone would either hide mismatches or keep a broken run going for longer. A single failure_limit states that. I keep both forms of comparison as they are, ++failures <= failure_limit and failures < failure_limit. One code point can fail at both of its rooms, so the count can pass from 4 to 6 within one iteration, and the report condition is what holds the messages to five.

The random texts are built inside the loop that compares them, with their alphabet declared just above it. Moving both into random_text leaves the loop with two steps: make a text, then compare it at a random room. The generator has to be passed by reference, and the room must still be drawn after the text is complete. The draws then come from the seed 0x0F7F8 in the same order, so the 3000 texts and their rooms are the ones the test uses today. Taking the generator by value would restart each text from a copied state, which would quietly weaken the test.

Each test also calls Transcoder::to_session and has to remember t->release() at the end. Nothing leaks today, because no statement in between leaves the scope early, but a later fatal assertion would skip the release. A std::unique_ptr with a small deleter that calls release() expresses the pairing once, and it needs only the <memory> header. The default deleter would not do, since Transcoder has a private destructor and is meant to be given back through release().

I keep a plain Transcoder* t beside the owner in both tests. The library's functions take a void*, so the pointer would otherwise have to be fetched with get() at every use, and this way the expectations read as they do now. In the measure test the owner is declared before call, so the transcoder outlives the record that points at it. In the encoding loop the owner lives inside the body, so each transcoder is still released before the next one is made.

No new case is needed, because this restructures tests and leaves the library alone. What matters is that the coverage stays the same: every code point at room 8 and, where it converts, at one byte short, followed by the same random texts. The failure message keeps its wording and values, so a mismatch reads as it did before.

@@ -5,6 +5,7 @@
 // session_bytes::convert.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -15,6 +16,24 @@
 
 using namespace vxlocfmt;
 using vxhost::Transcoder;
+
+// Owns a session transcoder for a scope and releases it at the end.
+struct Release {
+    void operator()(Transcoder* t) const { t->release(); }
+};
+using SessionTranscoder = std::unique_ptr<Transcoder, Release>;
+
+// Up to 32 characters: about two in three are printable ASCII, the others take two to four bytes
+// of UTF-8 or cannot be encoded at all.
+std::u32string random_text(std::mt19937_64& random) {
+    const char32_t others[] = {U'ä', U'€', U'\u202F', U'月', U'\U0001F600', 0xDC00, 0x110000};
+    std::u32string text;
+    for (std::size_t i = random() % 33; i > 0; --i) {
+        const std::uint64_t r = random();
+        text += r % 3 ? static_cast<char32_t>(0x20 + (r >> 8) % 0x5F) : others[(r >> 8) % std::size(others)];
+    }
+    return text;
+}
 
 // The general path's byte count, or -1 when its conversion does not succeed.
 std::int32_t general_length(Transcoder* t, std::u32string_view text, std::int32_t room) {
@@ -27,43 +46,40 @@
 
 TEST(Utf8Form, OnlyTheUtf8SessionPromisesIt) {
     for (const char* encoding : {"UTF-8", "ISO-8859-1", "windows-1252", "Shift_JIS", "UTF-16BE"}) {
-        Transcoder* t = Transcoder::to_session(encoding);
+        const SessionTranscoder held(Transcoder::to_session(encoding));
+        Transcoder* t = held.get();
         EXPECT_EQ(kernel::encoding_form(t), std::string(encoding) == "UTF-8" ? kernel::transcoder_form_utf8
                                                                               : kernel::transcoder_form_none)
             << encoding;
-        t->release();
     }
 }
 
 TEST(Utf8Form, MeasureAsTheGeneralPath) {
-    Transcoder* t = Transcoder::to_session("UTF-8");
+    const SessionTranscoder held(Transcoder::to_session("UTF-8"));
+    Transcoder* t = held.get();
     FmtCall call{};
     call.session_transcoder = t;
+    constexpr int failure_limit = 5;
     int failures = 0;
+    // Compares the measure with the general path's answer, and returns that answer.
     const auto agree = [&](std::u32string_view text, std::int32_t room) {
         const std::int32_t want = general_length(t, text, room);
         const std::int32_t got = session_byte_length(call, text.data(), static_cast<std::int32_t>(text.size()), room);
-        if (got != want && ++failures <= 5)
+        if (got != want && ++failures <= failure_limit)
             ADD_FAILURE() << "first " << static_cast<std::uint32_t>(text.empty() ? 0 : text[0]) << " length "
                           << text.size() << " room " << room << ": " << got << ", general " << want;
+        return want;
     };
-    for (char32_t c = 0; c <= 0x110000 && failures < 5; ++c) {
+    for (char32_t c = 0; c <= 0x110000 && failures < failure_limit; ++c) {
         const std::u32string_view one(&c, 1);
-        const std::int32_t size = general_length(t, one, 8);
-        agree(one, 8);
+        const std::int32_t size = agree(one, 8);
         if (size > 0) agree(one, size - 1);
     }
     std::mt19937_64 random(0x0F7F8);
-    const char32_t others[] = {U'ä', U'€', U'\u202F', U'月', U'\U0001F600', 0xDC00, 0x110000};
-    for (int n = 0; n < 3000 && failures < 5; ++n) {
-        std::u32string text;
-        for (std::size_t i = random() % 33; i > 0; --i) {
-            const std::uint64_t r = random();
-            text += r % 3 ? static_cast<char32_t>(0x20 + (r >> 8) % 0x5F) : others[(r >> 8) % std::size(others)];
-        }
+    for (int n = 0; n < 3000 && failures < failure_limit; ++n) {
+        const std::u32string text = random_text(random);
         agree(text, static_cast<std::int32_t>(random() % (4 * text.size() + 3)));
     }
-    t->release();
 }
 
 }  // namespace
